The string list tests work on a handful of lines each. Splitting, joining and look-ups are the work that grows with the list, so they are the natural targets for a speed-up. However, a faster version that goes wrong only on a long list, or after a long list has changed, would pass today. Please cover comma text, line text, name and line look-ups, and attached objects on lists of about a thousand lines. Include look-ups after a line is deleted or replaced. The existing checks stay, and the list itself keeps its behaviour.

The hot paths of TStringList are the operations whose cost grows with the number of lines: splitting a text, joining lines back into one, and searching for a line or a name. This file holds only their tests, so nothing here can make them faster. What it can do is make a faster version safe to attempt, and today it does little for that, because the inputs are very small.

The comma text test starts from a list of five items, the look-up test from a list of three, and the range test from a list of one. Those inputs are good for stating the rules. They say little about reallocation, about positions far into a text, or about what remains correct after many changes.

The mistakes that optimisations bring are of exactly that kind. A join that reserves its buffer in advance can miscount quotes. A splitter that copies whole runs can lose its place after an escaped quote. A look-up backed by an index can return a position that was right before the last Delete. I want a test that fails for each of these, while the short cases continue to explain the rules.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact results on long input is deterministic, and it guards the part that a speed-up is most likely to damage. The size is a shared constant, ManyCount, set to 1000. That is enough for the vectors to grow repeatedly, and small enough that deleting from the front hundreds of times costs next to nothing.

The comma text and line text tests can share their data. ManyLines produces groups of five lines: a plain one, one with a space, an empty one, one with a quote and one with a comma. These are the same kinds as in the short list of "plain", "a b", "", "x\"y" and "c,d". The last line of the whole set is never empty, so the round trips do not depend on how a trailing empty item is read.

For splitting, I build the text and the expected items side by side in one loop. The first round is a0 "b ""0"" c",, and it must give a0, then b "0" c, then an empty item. Each round therefore uses a space as separator, a quoted item with doubled quotes, and an empty item between commas. A final end closes the text, so that the last empty item also lies between commas. A separate check puts 1000 commas inside one pair of quotes and expects a single item, followed by last.

For joining into comma text, a round trip alone is not enough, because a writer and a reader can be wrong in matching ways. I therefore also compare the start of the text with a literal. The first six lines must be written as line0,"line 1",,"line""3","line,4",line5, including the comma that leads to the next item. After that, SetCommaText has to restore all the lines.

The look-up test matters most to me. The present one finds "ALPHA" at 0 in a list of three and does not find "gamma". A cached index would satisfy both. In the new list every name occurs twice, first as Name and 1000 lines later as NAME, with the line's original position as its value. Since case is ignored by default, "NAME7" must be found at 7 with the value "7", whereas the full line "Name7=1007" must be found at 1007.

The list then changes. After Delete(0), "name7" must be at 6, and "Name0" must be at 999, because only its second occurrence is left. An index that is not updated would still answer 7 and 0. When SetString replaces line 6 with another entry, "name7" has to move on to its second occurrence at 1006. Finally, CaseSensitive is a public member that can be switched on a filled list. With it set, "NAME8" must skip the first spelling at 7 and be found at 1007, with the value "1008".

Attached objects belong here too, because they have to stay aligned with their lines while the storage grows and shrinks. The new test alternates owned and borrowed objects and first checks that filling the list frees nothing. Deleting the first 500 lines must free 250 objects, and the line that is then first must be "500", still owning its object, with the borrowed one next to it. Clear must bring the count to 500, and the destructor of the list must not raise it further.

For line text, the test joins ManyLines with "\n" and compares the whole result, and it also splits a text whose breaks alternate between "\r\n", "\n" and "\r". The order of the breaks needs care. If a "\r" were followed by an empty line ending in "\n", the two would read as one "\r\n" and a line would vanish. With the chosen order, the break after "\r" is always "\r\n", so this cannot happen. The text begins line0\r\nline 1\n\rline"3\r\n and must give line0, line 1, an empty line and line"3.

All these expectations follow from the documented contract in unitStringList.h: IndexOf, IndexOfName and Values take the first match, CaseSensitive governs all three, and every line in Text is followed by LineBreak. The look-ups are probably plain scans at present, in which case the new checks hold without any change to the class. I still have to check that by building and running the suite.

Apart from the new cases, the file needs only the string header, because std::to_string is now called directly. The existing tests stay as they are. They explain each rule on an input that fits on one line, which a generated list of 1000 entries does badly, so each long case gets its own test next to the short one. A failure then shows by its name whether a rule is broken in general or only at length.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Far more lines than the short lists hold, so the storage grows many times while a test fills it.
+// A multiple of 5, the number of line kinds in ManyLines.
+constexpr int ManyCount = 1000;
+
+// ManyCount lines in groups of five: plain, with a space, empty, with a quote and with a comma.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < ManyCount; I += 5) {
+        Lines.push_back("line" + std::to_string(I));
+        Lines.push_back("line " + std::to_string(I + 1));
+        Lines.push_back("");
+        Lines.push_back("line\"" + std::to_string(I + 3));
+        Lines.push_back("line," + std::to_string(I + 4));
+    }
+    return Lines;
+}
 
 // Counts its own destruction in the shared counter, so tests can see when, and how often, the list
 // frees an object.
@@ -44,6 +62,26 @@
         EXPECT_EQ(TStringList::SplitCommaText(Case.Text), Case.Items) << Case.Text;
 }
 
+TEST(StringListTest, SplitCommaTextKeepsItsRulesInALongText) {
+    // Each round holds a plain item, a quoted one after a space, and an empty one between commas.
+    std::string Text;
+    std::vector<std::string> Items;
+    for (int I = 0; I < ManyCount; ++I) {
+        const std::string Number = std::to_string(I);
+        Text += "a" + Number + " \"b \"\"" + Number + "\"\" c\",,";
+        Items.push_back("a" + Number);
+        Items.push_back("b \"" + Number + "\" c");
+        Items.push_back("");
+    }
+    Items.push_back("end");
+    EXPECT_EQ(TStringList::SplitCommaText(Text + "end"), Items);
+
+    // Inside quotes even a long run of commas is a single item.
+    const std::string Commas(ManyCount, ',');
+    Items = {Commas, "last"};
+    EXPECT_EQ(TStringList::SplitCommaText("\"" + Commas + "\",last"), Items);
+}
+
 TEST(StringListTest, CommaTextQuotesOnlyWhatNeedsIt) {
     // Only items holding a space, quote or comma get quoted, and an empty middle item becomes
     // nothing between commas.
@@ -57,6 +95,16 @@
     // A list of just one empty item is written as a pair of quotes, since an empty text would
     // split back into no items at all.
     EXPECT_EQ(OneEmpty.CommaText(), "\"\"");
+}
+
+TEST(StringListTest, CommaTextOfALongListSplitsBackIntoTheSameLines) {
+    const TStringList List(ManyLines());
+    const std::string Text = List.CommaText();
+    const std::string Start = "line0,\"line 1\",,\"line\"\"3\",\"line,4\",line5,";
+    EXPECT_EQ(Text.substr(0, Start.size()), Start);
+    TStringList Back;
+    Back.SetCommaText(Text);
+    EXPECT_EQ(Back.Lines(), List.Lines());
 }
 
 TEST(StringListTest, IndexOfAndValuesIgnoreCaseUnlessToldOtherwise) {
@@ -80,6 +128,27 @@
     EXPECT_EQ(List.IndexOf("Alpha"), 0);
 }
 
+TEST(StringListTest, LookUpsInALongListFollowItsChanges) {
+    // Every name comes twice, as "Name" and ManyCount lines later as "NAME"; the value is the index.
+    TStringList List;
+    for (int I = 0; I < 2 * ManyCount; ++I)
+        List.Add((I < ManyCount ? "Name" : "NAME") + std::to_string(I % ManyCount) + "=" + std::to_string(I));
+    EXPECT_EQ(List.IndexOfName("NAME7"), 7);
+    EXPECT_EQ(List.Values("NAME7"), "7");
+    EXPECT_EQ(List.IndexOf("Name7=" + std::to_string(ManyCount + 7)), ManyCount + 7);
+
+    // Without its first line the list has only the second "Name0", and all lines move up by one.
+    List.Delete(0);
+    EXPECT_EQ(List.IndexOfName("name7"), 6);
+    EXPECT_EQ(List.IndexOfName("Name0"), ManyCount - 1);
+    List.SetString(6, "Other=x");
+    EXPECT_EQ(List.IndexOfName("name7"), ManyCount + 6);
+
+    List.CaseSensitive = true;
+    EXPECT_EQ(List.IndexOfName("NAME8"), ManyCount + 7);
+    EXPECT_EQ(List.Values("NAME8"), std::to_string(ManyCount + 8));
+}
+
 TEST(StringListTest, OwnedObjectsAreFreedOnceAndBorrowedOnesNever) {
     int Freed = 0;
     Tracked Borrowed(Freed);
@@ -110,6 +179,29 @@
     EXPECT_EQ(Freed, 3);
 }
 
+TEST(StringListTest, ObjectsStayWithTheirLinesWhileALongListGrowsAndShrinks) {
+    int Freed = 0;
+    Tracked Borrowed(Freed);
+    {
+        // Lines with an even number own their object, the others borrow.
+        TStringList List;
+        for (int I = 0; I < ManyCount; I += 2) {
+            List.AddObject(std::to_string(I), std::make_unique<Tracked>(Freed));
+            List.AddObject(std::to_string(I + 1), &Borrowed);
+        }
+        EXPECT_EQ(Freed, 0);
+        for (int I = 0; I < ManyCount / 2; ++I)
+            List.Delete(0);
+        EXPECT_EQ(Freed, ManyCount / 4);
+        EXPECT_EQ(List[0], std::to_string(ManyCount / 2));
+        EXPECT_TRUE(List.OwnsObject(0));
+        EXPECT_EQ(List.Objects<Tracked>(1), &Borrowed);
+        List.Clear();
+        EXPECT_EQ(Freed, ManyCount / 2);
+    }
+    EXPECT_EQ(Freed, ManyCount / 2);
+}
+
 TEST(StringListTest, TextSplitsAtEveryLineBreakKindAndJoinsWithLineBreak) {
     TStringList List;
     // "\r\n", "\n" and "\r" each end a line. A blank line is kept, but a final break adds no empty
@@ -123,6 +215,23 @@
     EXPECT_EQ(List.Text(), "x\n");
 }
 
+TEST(StringListTest, LongTextSplitsAndJoinsWithoutLosingLines) {
+    // In this order no "\r" meets a lone "\n" across an empty line, which would read as one break.
+    const char* const Breaks[] = {"\r\n", "\n", "\r"};
+    const std::vector<std::string> Lines = ManyLines();
+    std::string Mixed;
+    std::string Joined;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        Mixed += Lines[I] + Breaks[I % 3];
+        Joined += Lines[I] + "\n";
+    }
+    TStringList List;
+    List.SetText(Mixed);
+    EXPECT_EQ(List.Lines(), Lines);
+    List.LineBreak = "\n";
+    EXPECT_EQ(List.Text(), Joined);
+}
+
 TEST(StringListTest, IndexOutOfRangeRaisesListError) {
     // Strings and Delete accept indexes from 0 to Count-1, while Insert accepts 0 to Count, so
     // Insert(1) appends.
